When a shake starts on an object that an earlier shake is still swinging, the new shake takes the displaced position as its start value. It then swings about that point and leaves the object there when it ends, so restarting a shake in quick succession moves the object away from its place for good. We want a shake begun during another one to swing about the position the earlier shake returns to, and to end there. If something else has moved the object meanwhile, the new shake should still respect that move. A lone shake must behave as it does today.

The problem is in begin(). It sets t.from from read_property at the moment the tween starts, and for TweenMotion::Shake it then copies t.from into t.to. The comment there explains that, with both ends equal, finish() puts the object back at its start. That is right only if the position read is one where the object belongs. While another shake is running, the position read is the start value of that shake plus its present offset.

Take an object resting at local x = 2 whose first shake currently has an x offset of 0.5, so the object shows at 2.5. A second shake begins and reads 2.5, so both its from and its to hold 2.5. When its own offset is -0.3 it shows 2.2, and when it ends it writes 2.5. The first shake still aims at 2, but if it ends earlier, the last write is the second shake's 2.5 and the object stays half a unit off. A third shake begun during the second one can add its own error on top.

The information needed to avoid this is already in the records. A running shake keeps its resting position in from, and its path, elapsed time, loop count and easing determine the position it last wrote. So when a shake begins, I can look for other started shakes on the same object and ask whether the position just read is the one such a shake has put there. If it is, that shake's from is the right start value for the new one too.

The simpler rule would be to take the from of any running shake without comparing. I reject it because a running or paused shake does not prove that the object is still where the shake left it. A paused shake may have shown the object at 2.5 before a scene moved it to 7, and a shake begun there should swing about 7, not jump back to 2. Comparing against the position the earlier shake produces separates these two cases without any new state in the record.

Another option is to finish or kill the earlier shake when a new one begins. That would change when its completion callback runs, or prevent it from running, and a routine that awaits the earlier shake could be left waiting. Both shakes should therefore keep their own time and their own completion, and the only thing the new one borrows is the start value.

The comparison needs the same arithmetic that show() uses, and I do not want two copies of it that could drift apart. I therefore move the computation of eased progress, including the backward loop of a Yoyo, into eased_progress(), and the offset plus optional rounding into shaken_position(). show() calls both, and resting_position() calls them for the earlier shake. Because the same functions run on unchanged fields, an exact float comparison is appropriate, and a tolerance would only raise the question of how large it should be.

I compare channel by channel rather than the position as a whole. Suppose the earlier shake displaces x and y, while a later single-axis tween has since written x. Then x no longer matches and the new shake keeps the x it read, but y still matches and gets its resting value back. A whole-position test would fail on x and leave the y displacement in place. If an offset happens to be zero on a channel and the earlier shake does not snap, the shown value equals from there, so the match changes nothing.

Snapping works with this approach because shaken_position() includes the rounding. If an earlier snapping shake starts from x = 2.2 and has an offset of 0.5, it shows 3 after rounding 2.7. A new shake reads 3 today and would end at 3. With the comparison, 3 matches the shown value and the new shake takes 2.2, the unrounded start. Subtracting the raw offset from the position read would give 2.5 instead, which is why I use the stored from.

Several overlapping shakes also resolve correctly. The second takes its from from the first, so a third that finds the object where the second put it receives the same resting position. The search has to skip the tween that is beginning: begin() has already set its started flag, but its shake_path does not exist until after the start value is settled. It also skips dead records and shakes that have not started, since neither describes a position the object is being held at now.

The division in eased_progress() relies on a duration above 0. The comment in show() already states that step() ends a zero-length tween without showing it, so a live, started shake has a positive duration, and I carry that explanation over to the helper. The search goes through the vector once for each shake that begins. That cost is acceptable, because it is paid at the start of a shake and not on each tick.

One visible effect follows from the new start value. In the first example the second shake begins from 2 rather than 2.5, so at an offset of -0.3 it shows 1.7 instead of 2.2, and its first frame may step back towards the resting position. This is what swinging about the true position means, and during a shake it should hardly stand out. With no other running shake on the object, resting_position() returns the value that was read, and the path is still made by the same shake_offsets call, so a lone shake gets the same start value and the same random draws.

A test should start one shake, advance until the object is off its start, start a longer second one, and check that the object ends exactly at the original position once both are done. A second case should pause the first shake in mid-swing, set a different local position, and check that a new shake ends at that position. I would also cover a snapping shake with a fractional start value, and a case where x has been moved but y has not, since that case depends on comparing channels separately.

@@ -4,7 +4,9 @@
  * at the start, show() while moving and finish() at the end. Ended records are only marked dead
  * and stay in place until compact() runs after the stepping, so indexes hold during the phase even
  * when callbacks add or kill tweens. Pointers and references do not, since adding can move the
- * vector. Ids rise along the vector, which the binary searches rely on.
+ * vector. Ids rise along the vector, which the binary searches rely on. A shake that begins while
+ * another one swings the same object takes over the start value of that one, so that overlapping
+ * shakes do not carry the object away.
  */
 #include "platform/tween/tweens.h"
 
@@ -43,6 +45,48 @@
 }
 
 TweenValue from_vec(Vec3 v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// Eased progress of a started tween within its current loop. The duration is above 0 here, because
+// step() ends a zero-length tween without showing it.
+float eased_progress(const Tween& t) {
+    const float p = t.elapsed / t.duration;
+    const bool backwards = t.loop == Loop::Yoyo && t.loops_done % 2 == 1;
+    // On a backward loop a quarter of the time gone means ease(0.75), the same curve retraced.
+    return ease(t.ease, backwards ? 1.0f - p : p);
+}
+
+// Where a started shake puts its object at eased progress e.
+TweenValue shaken_position(const Tween& t, float e) {
+    TweenValue v = t.from;
+    const Vec2 off = shake_offset(t.shake_path, e);
+    v[0] += off.x;
+    v[1] += off.y;
+    // Rounds the shaken position, not the offset. The final write in finish() restores the start
+    // value unrounded.
+    if (t.shake.snap) {
+        v[0] = std::round(v[0]);
+        v[1] = std::round(v[1]);
+    }
+    return v;
+}
+
+// The position a beginning shake is to swing about, given that its `from` holds the position just
+// read. A channel that still has the value another running shake wrote is displaced only by that
+// shake, so its start value counts. With a start of 2 and an offset of 0.5, a reading of 2.5
+// gives 2; a reading of 7 means that something else moved the object, and stays 7.
+TweenValue resting_position(const std::vector<Tween>& tweens, const Tween& beginning) {
+    TweenValue rest = beginning.from;
+    for (const Tween& t : tweens) {
+        // The beginning tween is marked started already but has no path yet.
+        if (t.id == beginning.id || t.dead || !t.started) continue;
+        if (t.object != beginning.object || t.motion != TweenMotion::Shake) continue;
+        // The same computation as in show(), so an untouched channel compares equal exactly.
+        const TweenValue shown = shaken_position(t, eased_progress(t));
+        for (std::size_t k = 0; k < rest.size(); ++k)
+            if (beginning.from[k] == shown[k]) rest[k] = t.from[k];
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -195,7 +239,8 @@
 }
 
 TweenHandle Tweens::shake_local(Target o, float duration, ShakeSettings settings) {
-    // The target is left at zero because begin() replaces it with the start value.
+    // The target is left at zero because begin() replaces it with the start value, which for a
+    // shake begun during another one is the position that one returns to.
     Tween* t = add(o.get(), nullptr, TweenProperty::LocalPosition, TweenAxis::All, {}, duration);
     if (t) {
         t->motion = TweenMotion::Shake;
@@ -367,6 +412,8 @@
     // by then.
     t.from = read_property(t.property, t.axis, *t.object, t.component);
     if (t.motion == TweenMotion::Shake) {
+        // The position read may include the offset of a shake that is still running.
+        t.from = resting_position(tweens_, t);
         // With both ends equal, finish() puts the object back at its start whichever loop type is
         // set.
         t.to = t.from;
@@ -386,11 +433,7 @@
 }
 
 void Tweens::show(Tween& t) const {
-    // The duration is above 0 here, because step() ends a zero-length tween without showing it.
-    const float p = t.elapsed / t.duration;
-    const bool backwards = t.loop == Loop::Yoyo && t.loops_done % 2 == 1;
-    // On a backward loop a quarter of the time gone means ease(0.75), the same curve retraced.
-    const float e = ease(t.ease, backwards ? 1.0f - p : p);
+    const float e = eased_progress(t);
     TweenValue v = t.from;
     switch (t.motion) {
         case TweenMotion::Straight:
@@ -406,15 +449,7 @@
             break;
         }
         case TweenMotion::Shake: {
-            const Vec2 off = shake_offset(t.shake_path, e);
-            v[0] += off.x;
-            v[1] += off.y;
-            // Rounds the shaken position, not the offset. The final write in finish() restores the
-            // start value unrounded.
-            if (t.shake.snap) {
-                v[0] = std::round(v[0]);
-                v[1] = std::round(v[1]);
-            }
+            v = shaken_position(t, e);
             break;
         }
     }
